INSTALL and UNINSTALL act at once: on a system install they touch the user database, the unit directory and systemd. An operator cannot see beforehand what will happen on this machine, nor read the unit that will be written.

Both commands should accept the word PREVIEW, in any case. It prints the steps the command would take here and, for INSTALL, the full unit text and the existing ProtectHome= warning, then exits 0 without changing anything. PREVIEW and SILENT exclude each other; a second word stays a usage error. The usage text should mention PREVIEW. Runs without PREVIEW behave as before.

RunInstallCommand knows exactly one word today. Every argument that is neither a help word nor the first SILENT ends in "unexpected argument" with the usage text and cli::kExitUsage. So the operator has two choices: run the command for real, or read the usage text, which describes the steps in general and not for this machine.

What really happens depends on the machine. Install compares the unit directory with "/etc/systemd/system", and only when they are equal does it look after the service user and call systemctl. Whether the user must be created, whether a unit file is already there and whether systemctl is installed are three more facts that change the outcome. An administrator who has to approve a change to a production host wants those answers before the change.

There is a partial workaround. With $TOVALINK_UNIT_DIR set to a scratch directory, Install writes the unit there, and the comment above `system` even calls that a dry run. It is a dry run for someone else's systemd, though: `system` becomes false, so the run says nothing about the user or the systemctl calls. It also leaves a file behind. That is why I want a separate word, and why I call it PREVIEW and not a dry run, which already means something else here.

The obvious place for the feature would be a second flag on Install and Uninstall, tested before each step. Their signatures are declared in the header and take only `silent`, and I want this change to stay within the implementation. A flag would also put a branch around every side effect in Install, including its failure paths, and one forgotten branch would make a preview change the machine. Two separate functions that only call queries are easier to trust: PreviewInstall and PreviewUninstall contain no call that creates, writes, removes or runs anything.

The price of separate functions is that they can drift away from the real commands. I reduce that by sharing the parts that decide something. IsSystemUnitDirectory replaces the three comparisons in Install and Uninstall, and the previews ask the same question through it. kServiceUserHome holds the home directory that EnsureServiceUser passes to CreateSystemUser, so the preview prints the very value that would be used. The order of the steps is still written down twice, and the comment above the preview functions says that a step added to the commands belongs there as well.

The unit text needs a small move. UnitFileText is a private member, but it uses no member data: it takes the template and replaces the placeholder with the path of the running binary. I put that work into a free function, UnitText, which takes the path as a parameter, and UnitFileText becomes one call to it. The preview therefore prints the same text that WriteUnitFile would receive.

The ProtectHome= warning gets the same treatment. It matters most before an install, because an operator who sees it in the preview can move the binary first. WarnIfHidden contains the loop over "/home/", "/root/" and "/run/user/" with the same message, still on standard error and still prefixed with the display name. Install calls it at the point where the loop stands now, so a real install warns at the same moment as before.

For a concrete case, take `INSTALL PREVIEW` on a machine with systemctl, without the service user and without a unit file, where the unit directory is the default. Under the present code IsSwitch does not match SILENT, so the answer is "unexpected argument 'PREVIEW'" and exit code 2. With the change, the output is a heading followed by four steps: create the system user with its home, write the unit at its full path, run systemctl daemon-reload, and run systemctl enable with kUnitName. The unit text follows, and the exit code is 0. If the user and the unit file are already there, the first two steps read "keep the system user" and "replace the unit" instead.

A second case is `INSTALL SILENT PREVIEW`. At present the second word is refused because `silent` is already true. I keep that refusal: a silent preview would have nothing to say, and the existing comment argues that a doubtful word may be a typo of an intention. The condition now refuses any word once `silent` or `preview` is set, so the reverse order, PREVIEW PREVIEW and SILENT SILENT all give the usage error too. Since the whole argument list is checked before anything runs, a mistyped second word never starts an install.

The redirected directory needs its own wording. When the unit directory is not the system one, Install creates no user and calls no systemctl, so the preview prints the unit step and then says that system users and systemd are left alone. A path such as "/etc/systemd/system/" with a trailing slash counts as redirected in the real command, because the comparison is exact. The preview reports it the same way, which is useful, since the operator notices it before a real run skips the enabling.

A missing systemctl is the other branch worth showing. Install writes the unit in that case and reports that it is not enabled, so the preview says that the unit stays not enabled and why. For UNINSTALL the systemctl calls have no effect without systemctl, as RunSystemctl is documented to succeed when it is absent. The preview says that no systemctl is run instead of listing commands that would not happen.

For UNINSTALL I also look at whether the unit file exists. If it does not, the remove step carries the remark that there is none now. I do not predict whether the real command then fails, because that depends on how RemoveUnitFile treats a missing file, which still has to be checked. The last step names the state directory and the user that are kept, matching the message Uninstall prints after success.

The preview does not promise success. It does not test whether the caller may write to the unit directory or whether useradd would work, so an unprivileged user can run it and still gets exit code 0. I think that is right: it answers what the command would do, and an ordinary account is a sensible place to ask from. The heading therefore says "would take these steps" and claims nothing about their result.

The caller in main passes on the words after the command, so PREVIEW reaches RunInstallCommand without any change there. A test can set $TOVALINK_UNIT_DIR to an empty temporary directory, run INSTALL PREVIEW, and check for exit code 0, the unit path in the output and a directory that is still empty. It should then install for real and compare the written file with the text the preview printed. Further cases should pin that UNINSTALL PREVIEW leaves that file in place, that lower-case `preview` works, and that SILENT together with PREVIEW gives exit code 2 in either order.

@@ -25,6 +25,35 @@
     "Tovalink delivers goods data to the networked scales. Settings live in "
     "the store at $TOVALINK_HOME; edit them with: tovalink reg. Logfile: sclogo.csv.";
 
+namespace {
+
+// The home directory the service user is created with.
+const char* const kServiceUserHome = "/var/lib/tovalink";
+
+// Only a unit in this directory concerns this machine's own systemd, and
+// only then do the user and systemctl come into play.
+bool IsSystemUnitDirectory(const std::string& dir) { return dir == "/etc/systemd/system"; }
+
+// The shipped unit with ExecStart pointing at `exe`.
+std::string UnitText(const std::string& exe) {
+  std::string text = kUnitTemplate;
+  std::string placeholder = kUnitExecPlaceholder;
+  size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), exe);
+  return text;
+}
+
+// The unit's ProtectHome= hides these trees from the service.
+void WarnIfHidden(const std::string& displayName, const std::string& exe) {
+  for (const char* hidden : {"/home/", "/root/", "/run/user/"}) {
+    if (exe.rfind(hidden, 0) == 0)
+      std::fprintf(stderr, "%s: warning: the unit cannot run %s (ProtectHome=); install the binary first\n",
+                   displayName.c_str(), exe.c_str());
+  }
+}
+
+}  // namespace
+
 TTovalinkService::TTovalinkService() { ScaleServiceCreate(); }
 
 TTovalinkService::~TTovalinkService() { ScaleServiceStop(); }
@@ -55,17 +84,13 @@
 
 // The shipped unit with ExecStart pointing at this binary.
 std::string TTovalinkService::UnitFileText() const {
-  std::string text = kUnitTemplate;
-  std::string placeholder = kUnitExecPlaceholder;
-  size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), platform::ExecutablePath());
-  return text;
+  return UnitText(platform::ExecutablePath());
 }
 
 bool TTovalinkService::EnsureServiceUser(bool& created) {
   created = false;
   if (platform::SystemUserExists(kServiceUser)) return true;
-  if (platform::CreateSystemUser(kServiceUser, "/var/lib/tovalink")) {
+  if (platform::CreateSystemUser(kServiceUser, kServiceUserHome)) {
     std::printf("Created the system user %s\n", kServiceUser);
     created = true;
     return true;
@@ -99,7 +124,7 @@
   std::string dir = platform::UnitDirectory();
   const std::string unitPath = dir + "/" + kUnitName;
   // A redirected unit directory is a dry run for someone else's systemd.
-  const bool system = dir == "/etc/systemd/system";
+  const bool system = IsSystemUnitDirectory(dir);
   bool userCreated = false;
   if (system && !EnsureServiceUser(userCreated)) return 1;
   const platform::Status written = platform::WriteUnitFile(dir, kUnitName, UnitFileText());
@@ -118,13 +143,7 @@
     TakeBack(unitPath, userCreated);
     return 1;
   }
-  // The unit's ProtectHome= hides these trees from the service.
-  std::string exe = platform::ExecutablePath();
-  for (const char* hidden : {"/home/", "/root/", "/run/user/"}) {
-    if (exe.rfind(hidden, 0) == 0)
-      std::fprintf(stderr, "%s: warning: the unit cannot run %s (ProtectHome=); install the binary first\n",
-                   displayName_.c_str(), exe.c_str());
-  }
+  WarnIfHidden(displayName_, platform::ExecutablePath());
   if (system && !canEnable) {
     // Not a success: nothing will start the service at boot.
     std::printf("The unit was written to %s but not enabled: systemctl is not installed\n",
@@ -138,13 +157,14 @@
 int TTovalinkService::Uninstall(bool silent) {
   ServiceBeforeUninstall();
   std::string dir = platform::UnitDirectory();
-  if (dir == "/etc/systemd/system") platform::RunSystemctl(std::string("disable --now ") + kUnitName);
+  const bool system = IsSystemUnitDirectory(dir);
+  if (system) platform::RunSystemctl(std::string("disable --now ") + kUnitName);
   const platform::Status removed = platform::RemoveUnitFile(dir, kUnitName);
   if (!removed.ok()) {
     std::fprintf(stderr, "%s: %s\n", displayName_.c_str(), removed.ToString().c_str());
     return 1;
   }
-  if (dir == "/etc/systemd/system") platform::RunSystemctl("daemon-reload");
+  if (system) platform::RunSystemctl("daemon-reload");
   if (!silent) {
     std::printf("Service uninstalled successfully\n");
     // The goods data, the store and the user may be wanted by a reinstall.
@@ -157,29 +177,93 @@
 namespace {
 
 const char* const kInstallUsage =
-    "usage: tovalink INSTALL|UNINSTALL [SILENT]\n"
+    "usage: tovalink INSTALL|UNINSTALL [SILENT|PREVIEW]\n"
     "  INSTALL    create the system user tovalink, write and enable the systemd unit\n"
     "  UNINSTALL  disable and remove the unit; the user and the state directory stay\n"
     "  SILENT     no message on success\n"
+    "  PREVIEW    print the steps the command would take here; change nothing\n"
     "The unit directory is $TOVALINK_UNIT_DIR, else /etc/systemd/system.\n";
+
+// PREVIEW: the steps Install and Uninstall would take on this machine, in
+// their order.  These functions only look; a step added to Install or
+// Uninstall belongs here as well.
+void PrintStep(const std::string& step) { std::printf("  %s\n", step.c_str()); }
+
+void PreviewInstall(const std::string& displayName) {
+  const std::string dir = platform::UnitDirectory();
+  const std::string unitPath = dir + "/" + kUnitName;
+  const std::string exe = platform::ExecutablePath();
+  const bool system = IsSystemUnitDirectory(dir);
+  std::printf("INSTALL would take these steps; nothing is changed now:\n");
+  if (system) {
+    if (platform::SystemUserExists(kServiceUser))
+      PrintStep(std::string("keep the system user ") + kServiceUser);
+    else
+      PrintStep(std::string("create the system user ") + kServiceUser + " with the home " +
+                kServiceUserHome);
+  }
+  PrintStep((platform::FileExists(unitPath) ? "replace the unit " : "write the unit ") + unitPath);
+  if (!system) {
+    PrintStep("leave system users and systemd alone: the unit directory is redirected");
+  } else if (platform::SystemctlAvailable()) {
+    PrintStep("run systemctl daemon-reload");
+    PrintStep(std::string("run systemctl enable ") + kUnitName);
+  } else {
+    PrintStep("leave the unit not enabled: systemctl is not installed");
+  }
+  std::printf("\nThe unit:\n\n%s\n", UnitText(exe).c_str());
+  WarnIfHidden(displayName, exe);
+}
+
+void PreviewUninstall() {
+  const std::string dir = platform::UnitDirectory();
+  const std::string unitPath = dir + "/" + kUnitName;
+  const bool system = IsSystemUnitDirectory(dir);
+  const bool canDisable = system && platform::SystemctlAvailable();
+  std::printf("UNINSTALL would take these steps; nothing is changed now:\n");
+  if (canDisable) PrintStep(std::string("run systemctl disable --now ") + kUnitName);
+  if (platform::FileExists(unitPath))
+    PrintStep("remove the unit " + unitPath);
+  else
+    PrintStep("remove the unit " + unitPath + " (there is none now)");
+  if (canDisable)
+    PrintStep("run systemctl daemon-reload");
+  else if (system)
+    PrintStep("run no systemctl: it is not installed");
+  else
+    PrintStep("leave systemd alone: the unit directory is redirected");
+  PrintStep("keep the state directory " + platform::StateHome() + " and the system user " +
+            kServiceUser);
+}
 
 }  // namespace
 
 int RunInstallCommand(bool install, int argc, char** argv) {
   bool silent = false;
+  bool preview = false;
   for (int i = 0; i < argc; ++i) {
     if (cli::IsHelp(argv[i])) {
       std::cout << kInstallUsage;
       return cli::kExitDone;
     }
-    // Only SILENT, once: any other word may be a typo of an intention.
-    if (silent || !cli::IsSwitch(argv[i], "SILENT", true)) {
+    // Only SILENT or PREVIEW, and one of them once: any other word may be a
+    // typo of an intention.
+    const bool wantsPreview = cli::IsSwitch(argv[i], "PREVIEW", true);
+    if (silent || preview || !(wantsPreview || cli::IsSwitch(argv[i], "SILENT", true))) {
       std::cerr << "tovalink: unexpected argument '" << argv[i] << "'\n" << kInstallUsage;
       return cli::kExitUsage;
     }
-    silent = true;
+    preview = wantsPreview;
+    silent = !wantsPreview;
   }
   TTovalinkService service;
+  if (preview) {
+    if (install)
+      PreviewInstall(service.DisplayName());
+    else
+      PreviewUninstall();
+    return cli::kExitDone;
+  }
   return install ? service.Install(silent) : service.Uninstall(silent);
 }
 
